GitRepository promises to handle a linked worktree or a submodule, where ".git" is a file, but its tests barely check that with layouts git itself makes. A linked worktree's own branch, changes and stopped merge should be checked against a real repository. So should the state folders of a worktree and of a submodule, including a ".git" file that gives a full path. A work tree whose git directory is gone must give no snapshot, and isLockFile needs cases of its own. Without these, a mix-up between work trees could go unnoticed.

GitRepository.h makes several promises about a work tree whose ".git" is a file. `root` accepts such an entry, `snapshot` reports the status of the work tree it is given, and `stateFolders` returns the worktree's own git directory together with the one it shares. The slots declared around `snapshotOfRealRepository` and `snapshotFailures` have no name that speaks of a linked worktree. The neighbouring submodule slot is about configuration that runs programs, not about the submodule as a repository in its own right.

The rows in `stateFolders_data` are useful, but they describe layouts made by hand. The row that names nothing uses `gitdir: ../nowhere`, a relative path. git, however, normally writes the full path into the ".git" file of a linked worktree, so that is the form a user's worktree most often has. A reader that joined every such text onto the work tree's path would fail on it.

There is a simple reason why a full path is awkward to express today. The body writes the column's text unchanged through `write(marker, dotGit.toUtf8())`, while the layout sits under `top`, whose path only exists once the row runs. A data function cannot know that path, so a row can only hold relative text. I need a small stand-in for it in the text.

I let the word TOP in the ".git" text stand for the layout's path and replace it just before the file is written. With the text `gitdir: TOP/state\n`, the present line would write those characters as they are, and the file would name a folder that nobody made. With the replacement and a layout at `/tmp/x`, the file reads `gitdir: /tmp/x/state\n`, and the expected folders are `state`, `state/logs` and `state/refs/heads` below it. The other texts do not contain the word, so their files keep the same bytes.

An alternative is a separate slot for full paths that builds its own layout. That would repeat the folder creation and the construction of the expected list, only to change one string. Two more rows keep the comparison in one place, and they also pin the full path together with a "commondir" file that says `../..`, which is the combination git produces for a worktree.

Hand-made layouts still only prove that the code agrees with our idea of git. So I also want real worktrees made with `git worktree add`. A small helper beside `makeRepository` does this: it checks out a new branch when one is named and otherwise a detached head, and it returns an empty string on failure, as `makeRepository` does. Each work tree gets a name of its own in the shared temporary folder.

The first real case is about separation. The main work tree gets an untracked `loose.txt`, while the linked one gets a modified `src/code.c` and a staged `staged.txt`. The linked snapshot must say `topic` with modified and added, the main one must say `main` with only the untracked file, and a third, detached work tree must say `(detached)` with no statuses. If the code read the shared directory's HEAD or index for a linked worktree, the branch or the statuses would differ from these values.

A stopped merge is worth its own case, because conflicts live in the index and each work tree has its own index. Both sides change the single line of `file.txt`, and the merge runs in the linked worktree. git exits with an error there, which the slot expects. Afterwards the linked snapshot must hold `file.txt` as `conflicted`, while the main one must be empty. This also checks the conflicted status with output from git itself instead of letters typed by hand.

For the state folders of a real worktree I commit once inside it first, so that its own reflog folder is sure to exist. git resolves links when it writes the full path, so the expected paths start from the canonical path of the repository's ".git"; otherwise a temporary folder reached through a link would fail the check for no good reason. I check that the four needed folders are contained in the result and leave exact order and content to the rows, because a real git directory holds more folders than the hand-made ones.

The submodule case can reuse `HostileSubmodule::make` with 0 as its programs, which configures none of the filter, monitor or hook programs. That gives a submodule whose checked-out commit is one ahead of the recorded one. Asked as a repository of its own, it must report branch `main`, only the untracked file I put into it, and state folders under `.git/modules/sub` of the top repository. The top repository's snapshot must still show just `sub` as modified. This covers the relative ".git" text that git writes for submodules.

`snapshotFailures` presently checks a plain folder, and its own comment notes that git also looks in the folders above. The more interesting failure is a work tree whose git directory was removed while it lies inside another repository. There git stops at the broken ".git" file instead of climbing on, so the snapshot must be empty. For `inner/.git` holding `gitdir: ../gone\n`, falling back to the outer repository would show the wrong project's branch under that folder, and the check would catch it.

`isLockFile` belongs to the same subject, because whoever watches the state folders has to ignore git's lock writes and react to the rename. The header defines a lock as the file's name with ".lock" added. So `index.lock`, `HEAD.lock` and `v1.2.lock` must give true, and `index` and `HEAD` must give false. The near misses matter more: `padlock` lacks the dot, and in `index.lock.old` the suffix is not at the end. One name with the byte 0xFF checks that the function works on bytes, as its `QByteArray` parameter suggests.

I leave two things out on purpose. I do not assert that the shared directory's own reflogs are absent from a worktree's state folders, because the header does not rule them out clearly enough for a test. I also avoid branch names with a slash in the state-folder case, since they create folders below `refs/heads` and how these should be treated is a separate question.

What remains is small. The description at the top of the file should mention linked work trees and submodules, because it sums up what the tests on disk use. The `dotGit` column needs a comment on TOP, so that a later row does not use the word by accident. Existing checks keep their expectations, and every new value follows from the header's promises or from how git itself behaves.

@@ -3,7 +3,8 @@
  * are found, and that taking a snapshot runs no program the repository's configuration names. The
  * parsing tests hand GitSnapshot::parse made-up text, so they need neither git nor a real folder.
  * Others work on disk, many in real repositories that the git command builds, changes and commits
- * before GitRepository::snapshot reads them. The tests with hostile configuration first run a
+ * before GitRepository::snapshot reads them; some of these have linked work trees or a submodule,
+ * where ".git" is a file. The tests with hostile configuration first run a
  * plain git status to prove the trap fires, remove its marker, and only then take the snapshot.
  */
 #include "TestEnvironment.h"
@@ -101,6 +102,18 @@
         return path;
     }
 
+    // Adds a linked work tree beside the repository, on a new branch or, when none is named, on a
+    // detached head. An empty string means that git failed.
+    QString addWorktree(const QString &repo, const QString &name, const QString &branch = QString())
+    {
+        const QString path = m_dir.filePath(name);
+        const QStringList head = branch.isEmpty() ? QStringList{"--detach"}
+                                                  : QStringList{"-b", branch};
+        if (!git(repo, QStringList{"worktree", "add", "-q"} + head + QStringList{path}))
+            return QString();
+        return path;
+    }
+
 private Q_SLOTS:
     // Runs once, after the last test. The tree is removed by its byte path because
     // snapshotKeepsByteNames leaves names in it that are not UTF-8.
@@ -120,13 +133,19 @@
     void rootSearch();
     void stateFolders_data();
     void stateFolders();
+    void lockFileNames_data();
+    void lockFileNames();
     void snapshotOfRealRepository();
+    void linkedWorktreesKeepTheirOwnStatus();
+    void stoppedMergeInLinkedWorktree();
+    void stateFoldersOfLinkedWorktree();
     void snapshotFailures();
     void snapshotKeepsByteNames_data();
     void snapshotKeepsByteNames();
     void repositoryConfigurationRunsNothing();
     void submoduleConfigurationRunsNothing_data();
     void submoduleConfigurationRunsNothing();
+    void submoduleIsARepositoryOfItsOwn();
     void processEnvironmentNamesNoOtherRepository();
     void runThatHangsIsStopped();
 };
@@ -381,6 +400,8 @@
 // git's, names nothing, or is no regular file (a FIFO would hold the read for good).
 void tst_GitRepository::stateFolders_data()
 {
+    // In the text of a ".git" file, TOP stands for the full path of the layout's top, which is
+    // known only when the row runs.
     QTest::addColumn<QString>("dotGit");    // "folder", "FIFO", or the text of a ".git" file
     QTest::addColumn<QStringList>("made");  // folders made under the layout's top
     QTest::addColumn<QStringList>("common"); // "commondir" file text of "state", when any
@@ -404,6 +425,17 @@
         << QStringList{"../..\n"}
         << QStringList{"common/worktrees/work", "common/worktrees/work/logs", "common",
                        "common/refs/heads"};
+    QTest::newRow("a file naming a folder by its full path")
+        << "gitdir: TOP/state\n" << QStringList{"state/logs", "state/refs/heads"} << QStringList{}
+        << QStringList{"state", "state/logs", "state/refs/heads"};
+    // The form `git worktree add` normally writes: a full path here, a relative one in
+    // "commondir".
+    QTest::newRow("a file naming a worktree's folder by its full path, with a common one")
+        << "gitdir: TOP/common/worktrees/work\n"
+        << QStringList{"common/worktrees/work/logs", "common/refs/heads"}
+        << QStringList{"../..\n"}
+        << QStringList{"common/worktrees/work", "common/worktrees/work/logs", "common",
+                       "common/refs/heads"};
     QTest::newRow("a file naming nothing there") << "gitdir: ../nowhere\n" << QStringList{}
                                                  << QStringList{} << QStringList{};
     // "state" exists in this row and the next, so an empty result shows that the entry was turned
@@ -432,7 +464,7 @@
     if (dotGit == QLatin1String("FIFO"))
         QCOMPARE(::mkfifo(QFile::encodeName(marker).constData(), 0600), 0);
     else if (dotGit != QLatin1String("folder"))
-        write(marker, dotGit.toUtf8());
+        write(marker, QString(dotGit).replace(QLatin1String("TOP"), top.path()).toUtf8());
     if (!common.isEmpty())
         write(top.filePath("common/worktrees/work/commondir"), common.first().toUtf8());
 
@@ -442,6 +474,30 @@
     for (const QString &folder : folders)
         expected.append(QDir::cleanPath(top.filePath(folder)));
     QCOMPARE(GitRepository::stateFolders(QUrl::fromLocalFile(top.filePath("work"))), expected);
+}
+
+// git writes a changed file under its name with ".lock" added and renames it into place. Whoever
+// watches the state folders has to tell the two names apart.
+void tst_GitRepository::lockFileNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isLock");
+    QTest::newRow("lock of the index") << QByteArray("index.lock") << true;
+    QTest::newRow("lock of HEAD") << QByteArray("HEAD.lock") << true;
+    QTest::newRow("lock of a dotted branch") << QByteArray("v1.2.lock") << true;
+    QTest::newRow("lock of a name not in UTF-8") << QByteArray("topic\xff.lock") << true;
+    QTest::newRow("index") << QByteArray("index") << false;
+    QTest::newRow("HEAD") << QByteArray("HEAD") << false;
+    // Only the whole suffix counts, dot included, and only at the end.
+    QTest::newRow("no dot before lock") << QByteArray("padlock") << false;
+    QTest::newRow("lock within the name") << QByteArray("index.lock.old") << false;
+}
+
+void tst_GitRepository::lockFileNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isLock);
+    QCOMPARE(GitRepository::isLockFile(name), isLock);
 }
 
 void tst_GitRepository::snapshotOfRealRepository()
@@ -497,6 +553,86 @@
     QCOMPARE(snapshot->status(QUrl::fromLocalFile(repo + "/README")), OptionalStatus());
 }
 
+// Linked work trees share one repository, but each has a HEAD and an index of its own, so a change
+// in one must not show in another.
+void tst_GitRepository::linkedWorktreesKeepTheirOwnStatus()
+{
+    const QString repo = makeRepository("worktrees");
+    QVERIFY(!repo.isEmpty());
+    write(repo + "/src/code.c", "int x;\n");
+    QVERIFY(git(repo, {"add", "-A"}));
+    QVERIFY(git(repo, {"commit", "-qm", "base"}));
+    const QString linked = addWorktree(repo, "worktrees-topic", "topic");
+    QVERIFY(!linked.isEmpty());
+    const QString detached = addWorktree(repo, "worktrees-detached");
+    QVERIFY(!detached.isEmpty());
+
+    write(repo + "/loose.txt", "loose\n");
+    write(linked + "/src/code.c", "int x = 1;\n");
+    write(linked + "/staged.txt", "new\n");
+    QVERIFY(git(linked, {"add", "staged.txt"}));
+
+    QCOMPARE(GitRepository::root(QUrl::fromLocalFile(linked + "/src/code.c")),
+             std::optional<QUrl>(QUrl::fromLocalFile(linked)));
+    const auto ofMain = GitRepository::snapshot(QUrl::fromLocalFile(repo));
+    QVERIFY(ofMain);
+    QCOMPARE(ofMain->branch, QStringLiteral("main"));
+    QCOMPARE(ofMain->statuses, (Statuses{{"loose.txt", GitFileStatus::untracked}}));
+    const auto ofLinked = GitRepository::snapshot(QUrl::fromLocalFile(linked));
+    QVERIFY(ofLinked);
+    QCOMPARE(ofLinked->root, QUrl::fromLocalFile(linked));
+    QCOMPARE(ofLinked->branch, QStringLiteral("topic"));
+    QCOMPARE(ofLinked->statuses, (Statuses{{"src/code.c", GitFileStatus::modified},
+                                           {"staged.txt", GitFileStatus::added}}));
+    const auto ofDetached = GitRepository::snapshot(QUrl::fromLocalFile(detached));
+    QVERIFY(ofDetached);
+    QCOMPARE(ofDetached->branch, QStringLiteral("(detached)"));
+    QCOMPARE(ofDetached->statuses, Statuses());
+}
+
+void tst_GitRepository::stoppedMergeInLinkedWorktree()
+{
+    const QString repo = makeRepository("merging");
+    QVERIFY(!repo.isEmpty());
+    write(repo + "/file.txt", "base\n");
+    QVERIFY(git(repo, {"add", "-A"}));
+    QVERIFY(git(repo, {"commit", "-qm", "base"}));
+    const QString linked = addWorktree(repo, "merging-topic", "topic");
+    QVERIFY(!linked.isEmpty());
+    write(linked + "/file.txt", "from the topic\n");
+    QVERIFY(git(linked, {"commit", "-qam", "topic"}));
+    write(repo + "/file.txt", "from main\n");
+    QVERIFY(git(repo, {"commit", "-qam", "main"}));
+    // Both sides changed the same line, so the merge stops and git exits with an error.
+    QVERIFY(!git(linked, {"merge", "-q", "main"}));
+
+    const auto ofLinked = GitRepository::snapshot(QUrl::fromLocalFile(linked));
+    QVERIFY(ofLinked);
+    QCOMPARE(ofLinked->statuses, (Statuses{{"file.txt", GitFileStatus::conflicted}}));
+    const auto ofMain = GitRepository::snapshot(QUrl::fromLocalFile(repo));
+    QVERIFY(ofMain);
+    QCOMPARE(ofMain->statuses, Statuses());
+}
+
+void tst_GitRepository::stateFoldersOfLinkedWorktree()
+{
+    const QString repo = makeRepository("state-main");
+    QVERIFY(!repo.isEmpty());
+    QVERIFY(git(repo, {"commit", "-q", "--allow-empty", "-m", "base"}));
+    const QString linked = addWorktree(repo, "state-linked", "topic");
+    QVERIFY(!linked.isEmpty());
+    // A commit made in the work tree is sure to leave a reflog of its own HEAD.
+    QVERIFY(git(linked, {"commit", "-q", "--allow-empty", "-m", "topic"}));
+
+    // git resolves links in the full path it writes, so the expected paths do the same. The exact
+    // list and its order are checked by the rows of stateFolders.
+    const QString shared = QFileInfo(repo + "/.git").canonicalFilePath();
+    const QString own = shared + "/worktrees/state-linked";
+    const QStringList found = GitRepository::stateFolders(QUrl::fromLocalFile(linked));
+    for (const QString &folder : QStringList{own, own + "/logs", shared, shared + "/refs/heads"})
+        QVERIFY2(found.contains(folder), qPrintable(folder));
+}
+
 void tst_GitRepository::snapshotFailures()
 {
     // Not a repository: git exits with an error.
@@ -505,6 +641,14 @@
     // git looks for a repository in the folders above as well, so this holds as long as none of
     // them is one.
     QCOMPARE(GitRepository::snapshot(QUrl::fromLocalFile(plain)), std::optional<GitSnapshot>());
+
+    // A work tree whose git directory is gone: git stops at its ".git" file, so the status of the
+    // repository around it must not be given in its place.
+    const QString outer = makeRepository("broken-outer");
+    QVERIFY(!outer.isEmpty());
+    write(outer + "/inner/.git", "gitdir: ../gone\n");
+    QCOMPARE(GitRepository::snapshot(QUrl::fromLocalFile(outer + "/inner")),
+             std::optional<GitSnapshot>());
 }
 
 // Names are bytes: git prints them as they are, and each is read back as the listing decodes
@@ -669,6 +813,33 @@
     QCOMPARE(snapshot->statuses, (Statuses{{"sub", GitFileStatus::modified}}));
 }
 
+// Asked for by its own folder, a submodule answers as any repository does, though its git
+// directory lies inside that of the repository around it.
+void tst_GitRepository::submoduleIsARepositoryOfItsOwn()
+{
+    const QString folder = m_dir.filePath("submodule-plain");
+    // 0 asks for none of the programs.
+    const QString super = HostileSubmodule::make(folder, 0, folder + "/marker");
+    QVERIFY(!super.isEmpty());
+    const QString sub = super + "/sub";
+    write(sub + "/loose.txt", "loose\n");
+
+    QCOMPARE(GitRepository::root(QUrl::fromLocalFile(sub + "/file.txt")),
+             std::optional<QUrl>(QUrl::fromLocalFile(sub)));
+    const auto ofSub = GitRepository::snapshot(QUrl::fromLocalFile(sub));
+    QVERIFY(ofSub);
+    QCOMPARE(ofSub->branch, QStringLiteral("main"));
+    QCOMPARE(ofSub->statuses, (Statuses{{"loose.txt", GitFileStatus::untracked}}));
+    const auto ofSuper = GitRepository::snapshot(QUrl::fromLocalFile(super));
+    QVERIFY(ofSuper);
+    QCOMPARE(ofSuper->statuses, (Statuses{{"sub", GitFileStatus::modified}}));
+
+    const QString own = super + "/.git/modules/sub";
+    const QStringList found = GitRepository::stateFolders(QUrl::fromLocalFile(sub));
+    for (const QString &path : QStringList{own, own + "/logs", own + "/refs/heads"})
+        QVERIFY2(found.contains(path), qPrintable(path));
+}
+
 // What started Tovrel may have left GIT_DIR and its kin in the environment (a hook, a rebase's
 // exec step): the status is still the shown repository's own.
 void tst_GitRepository::processEnvironmentNamesNoOtherRepository()
